The two tests that compare recorded clips with what the run presented each go through every part in `clipCases` inside one test body. When a fatal check fails for one part, the remaining parts are not checked, and the report shows one failed test whichever part broke. Make each part a test of its own, so that it passes, fails or can be rerun independently, and have a failure say in words which part it was. Keep every check and all three parts. The changed test names and the separate ffmpeg skip for each part are acceptable.

Both `EveryFrameIsTheScreenTheRunPresented` and `FfmpegDecodesEveryFrameAsTheRunShowedIt` loop over `clipCases` by hand and mark each turn with `SCOPED_TRACE(c.what)`. The trace does name the part in a failure message. The loop itself, though, is a hand-written version of something googletest offers directly, and it is worse in one respect that matters here.

The cause is how the `ASSERT_` macros work: on failure they return from the enclosing function, which here is the whole test body and not one turn of the loop. The first test has one such check, on `recorded.error`. The ffmpeg test has three: on `recorded.error`, on the result of `ffmpegFrames`, and on the number of frames. Any of them failing for an early part means that the later parts are not examined at all.

Take the first entry, the title and the menu from 0 to 2, and suppose that ffmpeg returns one frame fewer than `clip` holds. Today `ASSERT_EQ(frames.size(), clip.size())` fails and the test returns, so the parts from 9.5 to 11 and from 25.5 to the end never run. It is then unclear whether the fault lies in the opening frame or in every clip. With one test per part, the test with index 0 fails, while those with indices 1 and 2 still run and give their own verdicts.

A value-parameterised fixture suits this well, because the table already exists and both tests read the same one. I derive `AnimatedPart` from `AnimatedPicture` and `::testing::WithParamInterface<ClipCase>`, so `dir` and `read` stay available, and I instantiate it once with `::testing::ValuesIn(clipCases)`. Turning the `ASSERT_` checks into `EXPECT_` checks would be smaller, but it would be wrong for the frame count: the loop after it indexes `frames[i]` up to `clip.size()`, so that check has to stop the body. Moving the body into a helper function would let the loop continue, but the parts would still share one result and could not be run singly.

The parameter needs a readable form. Without help, googletest prints a plain struct as raw bytes, which would be a step back from the present trace. A `PrintTo` overload for `ClipCase` that writes `what` makes a failure end with text such as "a shot's flight and explosion", so `SCOPED_TRACE` is no longer needed. I leave the generated names at their numeric indices, because the descriptions contain spaces and an apostrophe, which googletest does not accept in test names. The index follows the order of the table.

Some things do change for whoever runs the suite. The two tests leave `AnimatedPicture` and appear as `ShortParts/AnimatedPart.` followed by the old test name and an index from 0 to 2. A filter that selects only `AnimatedPicture.*` therefore misses them, and whether any script uses such a filter still has to be checked. On a machine without ffmpeg, the check at the top of the test now skips three tests where it skipped one, each with the same message.

The fixture is also built anew for each part, so each recording starts in its own temporary folder. At present the second and third parts run in the folder that the earlier ones used, and their `part.png` replaces the previous one. The run is given its clock and keys explicitly, so I expect the same screens from a fresh folder, but a settings file left by an earlier part is the one thing that could have made a difference, and that should be confirmed by running each part alone. Independence is the better arrangement in any case, since a part that relied on its predecessor would be a fault in the test.

The checks themselves stay as they are: more than two frames in `clip`, an empty answer from `compareClip`, equal frame counts, and every decoded frame equal to its screen. What is worth verifying is that six tests are listed, two for each of the three parts, and that a deliberately wrong expectation for one part leaves the other parts running and prints that part's description.

@@ -203,6 +203,12 @@
     double from, to;
 };
 
+// A failing test names its part in words.
+void PrintTo(const ClipCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // Short parts, as every screen the run shows is kept to compare with.
 const ClipCase clipCases[] = {
     {"the title and the menu", 0, 2},
@@ -210,31 +216,32 @@
     {"from the last shot to the end", 25.5, std::numeric_limits<double>::infinity()},
 };
 
-TEST_F(AnimatedPicture, EveryFrameIsTheScreenTheRunPresented)
-{
-    for (const ClipCase& c : clipCases) {
-        SCOPED_TRACE(c.what);
-        const RecordedRun recorded = recordRun(dir.path, dir.file("part.png"), c.from, c.to);
-        ASSERT_EQ(recorded.error, "");
-        const std::vector<Shown> clip = expectedClip(recorded.presents, recorded.end, c.from, c.to);
-        EXPECT_GT(clip.size(), 2u);
-        EXPECT_EQ(compareClip(decodeApng(read(dir.file("part.png"))), clip, std::min(recorded.end.time, c.to)), "");
-    }
-}
-
-TEST_F(AnimatedPicture, FfmpegDecodesEveryFrameAsTheRunShowedIt)
+// Each part is a test of its own: one that fails keeps none of the others from running.
+class AnimatedPart : public AnimatedPicture, public ::testing::WithParamInterface<ClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortParts, AnimatedPart, ::testing::ValuesIn(clipCases));
+
+TEST_P(AnimatedPart, EveryFrameIsTheScreenTheRunPresented)
+{
+    const ClipCase& c = GetParam();
+    const RecordedRun recorded = recordRun(dir.path, dir.file("part.png"), c.from, c.to);
+    ASSERT_EQ(recorded.error, "");
+    const std::vector<Shown> clip = expectedClip(recorded.presents, recorded.end, c.from, c.to);
+    EXPECT_GT(clip.size(), 2u);
+    EXPECT_EQ(compareClip(decodeApng(read(dir.file("part.png"))), clip, std::min(recorded.end.time, c.to)), "");
+}
+
+TEST_P(AnimatedPart, FfmpegDecodesEveryFrameAsTheRunShowedIt)
 {
     if (std::system("command -v ffmpeg >/dev/null") != 0)
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh --test installs it)";
-    for (const ClipCase& c : clipCases) {
-        SCOPED_TRACE(c.what);
-        const RecordedRun recorded = recordRun(dir.path, dir.file("part.png"), c.from, c.to);
-        ASSERT_EQ(recorded.error, "");
-        const std::vector<Shown> clip = expectedClip(recorded.presents, recorded.end, c.from, c.to);
-        std::vector<std::vector<uint32_t>> frames;
-        ASSERT_TRUE(ffmpegFrames(dir.file("part.png"), dir.file("part.raw"), frames));
-        ASSERT_EQ(frames.size(), clip.size());
-        for (size_t i = 0; i < clip.size(); ++i)
-            EXPECT_TRUE(frames[i] == clip[i].screen) << "frame " << i;
-    }
-}
+    const ClipCase& c = GetParam();
+    const RecordedRun recorded = recordRun(dir.path, dir.file("part.png"), c.from, c.to);
+    ASSERT_EQ(recorded.error, "");
+    const std::vector<Shown> clip = expectedClip(recorded.presents, recorded.end, c.from, c.to);
+    std::vector<std::vector<uint32_t>> frames;
+    ASSERT_TRUE(ffmpegFrames(dir.file("part.png"), dir.file("part.raw"), frames));
+    ASSERT_EQ(frames.size(), clip.size());
+    for (size_t i = 0; i < clip.size(); ++i)
+        EXPECT_TRUE(frames[i] == clip[i].screen) << "frame " << i;
+}
